The opening comment of the movie tests says that the lazily made members are made once, "also under threads", yet nothing here starts a thread. Background tasks read a movie while the main thread plays it, so that promise should be tested. Have several threads make the first request together for the asset, both players, the media information and the tags. Do the same for the picture's size, the clip's length and files that cannot play. Also check that an edition assigned on one thread is read whole on others. Existing checks must stay.

The opening comment lists what these tests cover, and one item is the lazily made members, "once, also under threads". The includes below it contradict that, because the only standard header is `<vector>` and nothing brings in `std::thread`. The check that ends the lazy-member test, `EXPECT_EQ(movie->metadata(), movie->metadata())`, makes two calls in a row on one thread. It shows that the value is kept, but it says nothing about two threads that both find the member unmade.

The promise matters because of how a movie is used. `Movie` documents that its members are made on whichever thread asks first, since tasks read a movie off the main thread while the main thread plays it. If that guard broke, for example by becoming a plain null check, two threads could each make an asset, and single-threaded comparisons would probably still pass.

I need a way to make the first requests really overlap. Simply starting threads in a loop is not enough, because the first thread can finish its call before the last one exists. `askFromThreads` therefore keeps an atomic count of the threads that have not arrived yet. Each thread lowers the count, yields until it reaches zero, and only then calls the function it was given. With `kReaders` at 8, no thread asks before all 8 are running.

I considered `std::latch` and `std::barrier` for this, but they need C++20 and I do not want these tests to depend on that. An atomic counter with `std::this_thread::yield()` does the job in a few lines. A shared future used as a starting gate would release whichever threads had reached it and let the others come late, unless I also counted arrivals, so it would gain nothing.

The answers come back in a `std::array` and not in a `std::vector`. One of the questions is `playable()`, which returns a `bool`, and neighbouring elements of `std::vector<bool>` may share storage. Eight threads writing their own elements would then be a data race inside the test itself. In an array each thread writes a separate object, and all threads are joined before the array is returned, so the checks run on the test's own thread.

The function receives the number of the thread that calls it. That lets threads do different things in the same run without a second helper. The lazy-member test uses it to vary the order of the requests, and the edition test uses it to pick the one thread that writes. Questions that do not need the number leave the parameter unnamed.

In the new lazy-member test, even readers begin with the asset and work towards the movie player, while odd readers begin with the movie player. Making the player probably makes the platform player and the asset on the way, so the two groups can meet in the middle of that chain. Suppose reader 0 asks for `avasset()` while reader 1 asks for `player()`. If each caused its own asset to be made, their `avasset` pointers would differ, or the platform player's item would hold an asset other than the one handed out. The test checks both possibilities.

A race does not go wrong on every run, so I repeat this for 5 fresh movies. The movie has to be new each time, because once its members exist there is nothing left to race for. `answers` is declared after `movie`, so the answers are released first and the test's own pointer is the last to go, on the test's thread. I require the asset and the two players to be non-null. For the media information and the tags I compare pointers only, since `Movie` allows either to be absent when its library is missing.

For files that cannot play, the loop over the three movies now begins with the concurrent question, before the existing `EXPECT_FALSE(movie->playable())`. The position matters, because after the existing check the file would already have been examined. All 8 answers must be false, and all 8 requests for the tags must give null. This covers the case where the value made once is a failure, which is easily mistaken for a value not made yet.

The clip's length gets the same treatment in the time-range test. The existing line `EXPECT_EQ(movie->player()->clipRange().duration, movie->duration())` asks on one thread. I put the concurrent question just before it, so that the threads are the ones that ask this test's movie for its player. A clip range read before it had been set would give a duration that differs from the movie's. `MoviePlayer` documents that the clip range may be read from any thread, so this is permitted use.

For the picture's size I ask right after `makeMovie(c.fixture)`, before the test has read any geometry. Half the threads ask for `uprightResolution()` and the other half for `editedResolution()`. No edition has been set at that point, so both must equal `c.upright`. For `Rotated270` that is 240 by 320. A thread that saw the geometry before it was filled in could get something else, such as a zero size, and the comparison would report it.

The edition is different, because it is not made lazily but assigned again and again. The present test ends by reading the orientation on the thread that set it. In the new test, reader 0 alternates between an edition turned `Down` with both flips and the identity, while the other 7 readers count values that are neither. If a reader saw `Down` with no flips, it would have caught a half-stored edition and its count would be 1 instead of 0. I picked these two values because they differ in all three fields, so any mixture of them is recognisable.

That test also holds a `NotificationCounter`. Its `count` is a plain `int`, which is safe here because only one thread assigns and the notification is posted on the assigning thread. The total is read after the join. With 200 assignments the count must be 200, and since the last index, 199, is odd, the movie must end on the identity. I deliberately avoid several writers. They would need an atomic counter in the shared test support, and simultaneous `changeImageEdition` calls would raise a question about lost updates that the interface does not clearly answer.

All the existing checks keep their expectations, and the new questions sit beside them. The opening comment needs rewording, since it should say what the thread cases cover, including the edition read during an assignment. These tests can show a broken guard but cannot prove a sound one, because an unlucky schedule may still hide a race. They should also be useful under a thread sanitizer, which can report an unguarded access even when the values happen to agree.

@@ -1,5 +1,6 @@
-// The movie: names from the location, the lazily made members (once, also under threads), the
-// picture's geometry upright and edited, the edition notification, and files that cannot play.
+// The movie: names from the location, the lazily made members (once, also when several threads ask
+// for them first at the same moment), the picture's geometry upright and edited, the edition
+// notification, an edition read while another thread assigns it, and files that cannot play.
 
 #include "OrbelGraphics/Media/CMTime+Media.h"
 #include "OrbelMovieKit/Core/Sources/Movie/MoviePlayer.h"
@@ -9,10 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace OrbelTest;
 using namespace MovieTest;
+
+namespace {
+
+constexpr std::size_t kReaders = 8;
+
+// Calls `ask` with 0, 1, 2... on kReaders threads, one number each, and gives back the answers in
+// that order. No thread asks before all of them run, so that the first use of a lazily made member
+// is a real race and not a queue. The answers are kept in an array because the elements of a
+// std::vector<bool> cannot be written from several threads.
+template <typename Ask>
+auto askFromThreads(const Ask& ask)
+{
+    using Answer = std::decay_t<decltype(ask(std::size_t{0}))>;
+    std::array<Answer, kReaders> answers{};
+    std::atomic<std::size_t> missing{kReaders};
+    std::vector<std::thread> threads;
+    for (std::size_t reader = 0; reader < kReaders; ++reader) {
+        threads.emplace_back([&ask, &answers, &missing, reader] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            answers[reader] = ask(reader);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return answers;
+}
+
+} // namespace
 
 TEST(Movie, NamesComeFromTheLocationAlone)
 {
@@ -46,6 +85,14 @@
                                           makeMovie(FixtureMovie::Empty)};
     for (const MovieRef& movie : movies) {
         SCOPED_TRACE(movie->filename());
+        // The threads come first, while nobody has looked at the file yet: a failure, too, is found
+        // once and is the same for all who ask.
+        for (const bool playable : askFromThreads([&](std::size_t) { return movie->playable(); })) {
+            EXPECT_FALSE(playable);
+        }
+        for (const auto& metadata : askFromThreads([&](std::size_t) { return movie->metadata(); })) {
+            EXPECT_EQ(metadata, nullptr);
+        }
         EXPECT_FALSE(movie->playable());
         // The media-information library describes any file it can read (a text file's size and
         // kind); the tags need a container.
@@ -95,6 +142,55 @@
     EXPECT_EQ(movie->metadata(), movie->metadata());
 }
 
+TEST(Movie, LazyMembersAreMadeOnceWhenThreadsAskTogether)
+{
+    struct Members {
+        std::shared_ptr<AVURLAsset> avasset;
+        std::shared_ptr<AVPlayer> avplayer;
+        std::shared_ptr<MoviePlayer> player;
+        std::shared_ptr<MIKMediaInfo> mediaInfo;
+        std::shared_ptr<MP4Metadata> metadata;
+    };
+    // A race does not go wrong every time, so it is run on several movies, each still unused.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const MovieRef movie = makeMovie(FixtureMovie::Index25);
+        // Half the threads start at the asset and half at the player that is built on it, so that
+        // they meet in the middle of the chain.
+        const auto answers = askFromThreads([&](std::size_t reader) {
+            Members members;
+            if (reader % 2 == 0) {
+                members.avasset = movie->avasset();
+                members.mediaInfo = movie->mediaInfo();
+                members.avplayer = movie->avplayer();
+                members.metadata = movie->metadata();
+                members.player = movie->player();
+            } else {
+                members.player = movie->player();
+                members.metadata = movie->metadata();
+                members.avplayer = movie->avplayer();
+                members.mediaInfo = movie->mediaInfo();
+                members.avasset = movie->avasset();
+            }
+            return members;
+        });
+        const Members& first = answers.front();
+        ASSERT_TRUE(first.avasset);
+        ASSERT_TRUE(first.avplayer);
+        ASSERT_TRUE(first.player);
+        for (const Members& members : answers) {
+            EXPECT_EQ(members.avasset, first.avasset);
+            EXPECT_EQ(members.avplayer, first.avplayer);
+            EXPECT_EQ(members.player, first.player);
+            EXPECT_EQ(members.mediaInfo, first.mediaInfo);
+            EXPECT_EQ(members.metadata, first.metadata);
+        }
+        // The members also belong together: no player was built on an asset that lost the race.
+        EXPECT_EQ(first.player->avplayer(), first.avplayer);
+        EXPECT_EQ(first.avplayer->currentItem()->asset(), first.avasset);
+    }
+}
+
 TEST(Movie, TheTimeRangeStartsAtZeroAndLastsTheDuration)
 {
     const MovieRef movie = makeMovie(FixtureMovie::Index2997);
@@ -104,6 +200,12 @@
     EXPECT_NEAR(CMTimeGetSeconds(movie->duration()), 5.005, 1e-6);
     EXPECT_EQ(movie->timeRange().start, kCMTimeZero);
     EXPECT_EQ(movie->timeRange().duration, movie->duration());
+    // Tasks read the clip off the main thread. These threads are the first here to ask for the
+    // player, and none may see its clip before it is set.
+    for (const CMTime& clipDuration :
+         askFromThreads([&](std::size_t) { return movie->player()->clipRange().duration; })) {
+        EXPECT_EQ(clipDuration, movie->duration());
+    }
     EXPECT_EQ(movie->player()->clipRange().duration, movie->duration());
 }
 
@@ -120,6 +222,13 @@
                           Case{FixtureMovie::Rotated270, Orientation::Right, {240, 320}}}) {
         SCOPED_TRACE(fixtureName(c.fixture));
         const MovieRef movie = makeMovie(c.fixture);
+        // The geometry is first asked for by several threads together. Without an edition the
+        // upright and the edited size are the same, whichever of the two a thread asks for.
+        for (const CGSize& size : askFromThreads([&](std::size_t reader) {
+                 return reader % 2 == 0 ? movie->uprightResolution() : movie->editedResolution();
+             })) {
+            EXPECT_EQ(size, c.upright);
+        }
         // The resolution is the stored size and stays 320x240 for every fixture here, however the
         // file is turned. The turn shows in the upright size: a quarter turn swaps the sides, a
         // half turn keeps them.
@@ -158,6 +267,40 @@
     EXPECT_EQ(movie->imageEdition().orientation, Orientation::Left);
 }
 
+TEST(Movie, AnEditionAssignedOnOneThreadIsReadWholeOnOthers)
+{
+    const MovieRef movie = makeMovie(FixtureMovie::Index25);
+    NotificationCounter posts(MovieDidChangeEditionNotification, *movie);
+    constexpr int assignments = 200;
+    // Differs from the identity in every field, so that any mixture of the two is neither.
+    const MovieEdition turned(Orientation::Down, true, true);
+    // Thread 0 assigns the two editions in turn; the others count what they read that is neither.
+    // Only one thread assigns, because the posts run on it and the counter is a plain int.
+    const auto mixtures = askFromThreads([&](std::size_t reader) {
+        int mixed = 0;
+        for (int i = 0; i < assignments; ++i) {
+            if (reader == 0) {
+                movie->setImageEdition(i % 2 == 0 ? turned : MovieEdition::identity);
+                continue;
+            }
+            const MovieEdition seen = movie->imageEdition();
+            const bool isTurned =
+                seen.orientation == Orientation::Down && seen.horizontalFlipped && seen.verticalFlipped;
+            if (!isTurned && !seen.isIdentity()) {
+                ++mixed;
+            }
+        }
+        return mixed;
+    });
+    for (const int mixed : mixtures) {
+        EXPECT_EQ(mixed, 0);
+    }
+    EXPECT_EQ(posts.count, assignments);
+    // The number of assignments is even, so the last one stored the identity.
+    EXPECT_TRUE(posts.editionAtLastPost.isIdentity());
+    EXPECT_TRUE(movie->imageEdition().isIdentity());
+}
+
 TEST(Movie, ListsOfMoviesAndLocationsRoundTrip)
 {
     EXPECT_TRUE(Movie::moviesFromURLs({}).empty());
